The window geometry and attribute code spells out by hand, in several functions, which X mask bit goes with which structure member. For the rarely used attributes, the mask, the copy and the comparison are three separate lists. If an attribute is left out of the comparison, a change to it alone is silently lost on a window without an extra record.

Please rework this so that the rare attributes are listed once, and the build fails if a window attribute is handled in neither group or in both. The geometry and common attribute copies should be shared too. Callers must see exactly the same behaviour.

The file stores window geometry and attributes in the record and sends them to X under a mask. The pairing of a mask bit with its member, such as `CWCursor` with `cursor`, is therefore central to it, yet it is written out afresh wherever it is needed. For the attributes outside `ZuWindowAtts` it appears three times: in the `rare` constant, in the twelve conditional assignments after it, and in the long comparison in `SameRareAtts`.

The three lists fail in different ways when they drift apart. An attribute missing from `rare` is skipped when it is set alone. One missing from the assignments never reaches the copy `a`. One missing from `SameRareAtts` is the worst case: `a` holds the new value, but the comparison says nothing has changed, and on a window without an extra record the condition `winPtr->extra || !SameRareAtts(...)` is false. The comment in `SameRareAtts` already warns about this, but a comment is the only protection, and the compiler cannot check it.

The lists agree today, so this is not a repair of a wrong result. The aim is to make the agreement structural, so that nobody has to keep three places in step by reading a warning.

The same repetition exists on a smaller scale for geometry. The five members `x`, `y`, `width`, `height` and `border_width` are copied in `ZuFullChanges`, in `ZuDoConfigureNotify` and, under a mask, in `Zu_ConfigureWindow`. The three attributes in `winPtr->atts` are copied out in `ZuFullAtts` and copied in by `Zu_ChangeWindowAttributes`. It makes sense to treat these in the same pass, because they are the same bit-to-member knowledge.

For the rare attributes I want one function, `ForEachRareAtt`, that calls a visitor with each bit and a pointer to the matching member of `XSetWindowAttributes`. The mask, the masked copy and the comparison then become three short visitors over that list. The members have different types (`Pixmap`, `int`, `unsigned long`, `Cursor` and so on), so a plain array of member pointers does not work. A generic lambda with an `auto` parameter handles each type without casts. The headers already use `std::string_view`, so the code is built as C++17 at least, and a lambda may run inside a constant expression there.

I considered a macro list expanded three times. It would work, but it hides the code from the debugger. I also considered comparing the structures with `memcmp`, which would remove one list, but the present comment rules that out for a good reason: padding may differ for equal values. The comparison stays member by member, and I keep that part of the comment. The part that tells the reader to extend the list by hand goes, because it is no longer true.

Because the rare mask is computed at compile time, I can also check it there. The own attributes are `CWBackPixel`, `CWEventMask` and `CWColormap`, which give 0x2802. The twelve rare ones give 0x57fd. The exclusive or of the two is 0x7fff, which is `2UL * CWCursor - 1`, the full set of fifteen attribute bits. A bit that is in neither mask or in both makes the exclusive or differ, so one `static_assert` covers both mistakes.

The assertion has a limit. It checks bits, not members, so pairing `CWBackingPlanes` with `backing_pixel` in the list would still compile. I accept that, since such a slip is now possible in one line that shows the bit next to the member.

For geometry and for the own attributes a visitor would be more than is needed. The structures involved use the same member names, so a small template over the source and destination types is enough. `CopyGeometry` reads from `ZuWindowGeometry` or `XWindowChanges` and writes to `XWindowChanges`, `XConfigureEvent` or the record. `CopyOwnAtts` works in both directions between `ZuWindowAtts` and `XSetWindowAttributes`. Callers that want all five geometry members pass `~0u`, which avoids another mask constant that could drift.

One property must survive: members that the mask does not name must not be read. The comment in `Zu_ConfigureWindow` promises callers that they may leave the others unset, and the toolkit relies on the same thing for attributes; the paned window, for example, passes only `CWSaveUnder` for its proxy. All the copy helpers therefore test the bit before they touch either side. They take the source by pointer, as the public functions do, so that a call with an empty mask still dereferences nothing.

Take `Zu_ConfigureWindow` with `CWX | CWHeight`, which is 9, on a record holding 10, 20, 300, 200 and border 2, with `x` 50 and `height` 120 in the caller's structure. The present five conditions store 50 and 120 and leave the rest, giving 50, 20, 300, 120 and 2. `CopyGeometry` makes the same five tests in the same order and gives the same record. `GeometryChanged` still receives the caller's mask unchanged, and the panic for `CWSibling` and `CWStackMode` still comes before anything is stored.

Now take `Zu_ChangeWindowAttributes` with `CWCursor` alone, cursor id 7, on a window without an extra record whose default cursor is presumably `None`. The present code finds 0x4000 in `rare`, stores 7 in `a.cursor`, and `SameRareAtts` sees 7 against 0 and returns false, so the condition for the extra record holds. With the single list, the mask, the copy and the comparison all visit the `CWCursor` entry and the outcome is the same. If somebody drops that entry, the present arrangement may compile and lose the cursor, whereas the computed masks then combine to 0x3fff and the build stops.

Order matters in `ZuFullAtts`. The structure assignment from `ZuRareAtts` fills all of `*attsPtr`, including the members that really belong to `winPtr->atts`, so `CopyOwnAtts` has to run after it. I reword the comment there, because the three assignments it refers to are gone. In `Zu_ChangeWindowAttributes` the remark that the event mask is replaced rather than added to now sits above a call that covers three attributes, so it has to name `CWEventMask`.

Tests should pin the behaviour rather than the helpers. One useful case sets each rare attribute alone on a fresh window without an extra record and checks that `Zu_Attributes` returns it. Another sets the same attribute back to its default once the extra record exists. A third configures a single geometry member and checks that the other four keep their values. All of these should hold before and after the rework, and the assertion takes care of the attribute masks at build time.

@@ -46,28 +46,83 @@
     }
 }
 
+// CopyGeometry --
+//   Copies the geometry members named by the mask between any two of ZuWindowGeometry,
+//   XWindowChanges and XConfigureEvent, which use the same member names. Members the mask does
+//   not name are neither read nor written.
+template <class From, class To>
+void CopyGeometry(unsigned int mask, const From *fromPtr, To *toPtr) {
+    if (mask & CWX) toPtr->x = fromPtr->x;
+    if (mask & CWY) toPtr->y = fromPtr->y;
+    if (mask & CWWidth) toPtr->width = fromPtr->width;
+    if (mask & CWHeight) toPtr->height = fromPtr->height;
+    if (mask & CWBorderWidth) toPtr->border_width = fromPtr->border_width;
+}
+
+// CopyOwnAtts --
+//   The same for the attributes kept in ZuWindowAtts, in either direction between it and
+//   XSetWindowAttributes.
+constexpr unsigned long ownAttsMask = CWBackPixel | CWEventMask | CWColormap;
+template <class From, class To>
+void CopyOwnAtts(unsigned long mask, const From *fromPtr, To *toPtr) {
+    if (mask & CWBackPixel) toPtr->background_pixel = fromPtr->background_pixel;
+    if (mask & CWEventMask) toPtr->event_mask = fromPtr->event_mask;
+    if (mask & CWColormap) toPtr->colormap = fromPtr->colormap;
+}
+
+// ForEachRareAtt --
+//   Calls visit(bit, member) for each attribute outside ZuWindowAtts. This is the only list of
+//   them; their mask, copy and comparison below are all made from it.
+template <class Visit>
+constexpr void ForEachRareAtt(Visit visit) {
+    visit(CWBackPixmap, &XSetWindowAttributes::background_pixmap);
+    visit(CWBorderPixmap, &XSetWindowAttributes::border_pixmap);
+    visit(CWBorderPixel, &XSetWindowAttributes::border_pixel);
+    visit(CWBitGravity, &XSetWindowAttributes::bit_gravity);
+    visit(CWWinGravity, &XSetWindowAttributes::win_gravity);
+    visit(CWBackingStore, &XSetWindowAttributes::backing_store);
+    visit(CWBackingPlanes, &XSetWindowAttributes::backing_planes);
+    visit(CWBackingPixel, &XSetWindowAttributes::backing_pixel);
+    visit(CWSaveUnder, &XSetWindowAttributes::save_under);
+    visit(CWDontPropagate, &XSetWindowAttributes::do_not_propagate_mask);
+    visit(CWOverrideRedirect, &XSetWindowAttributes::override_redirect);
+    visit(CWCursor, &XSetWindowAttributes::cursor);
+}
+
+constexpr unsigned long MakeRareAttsMask() {
+    unsigned long mask = 0;
+    ForEachRareAtt([&mask](unsigned long bit, auto) { mask |= bit; });
+    return mask;
+}
+constexpr unsigned long rareAttsMask = MakeRareAttsMask();
+// CWCursor is the highest attribute bit. A bit in neither mask, or in both, is 0 in the result.
+static_assert((ownAttsMask ^ rareAttsMask) == 2UL * CWCursor - 1,
+              "each window attribute is either an own or a rare one");
+
+// CopyRareAtts --
+//   Copies the rare attributes named by the mask; the other members are not read.
+void CopyRareAtts(unsigned long mask, const XSetWindowAttributes *fromPtr,
+                  XSetWindowAttributes *toPtr) {
+    ForEachRareAtt([=](unsigned long bit, auto member) {
+        if (mask & bit) toPtr->*member = fromPtr->*member;
+    });
+}
+
 // SameRareAtts --
 //   The attributes outside ZuWindowAtts are equal.
 bool SameRareAtts(const XSetWindowAttributes &a, const XSetWindowAttributes &b) {
-    // Compared member by member, because padding could make a memcmp differ for equal values. An
-    // attribute added to the rare mask in Zu_ChangeWindowAttributes must be added here too, or a
-    // change to it alone would be lost while the window has no extra record.
-    return a.background_pixmap == b.background_pixmap && a.border_pixmap == b.border_pixmap &&
-           a.border_pixel == b.border_pixel && a.bit_gravity == b.bit_gravity &&
-           a.win_gravity == b.win_gravity && a.backing_store == b.backing_store &&
-           a.backing_planes == b.backing_planes && a.backing_pixel == b.backing_pixel &&
-           a.save_under == b.save_under && a.do_not_propagate_mask == b.do_not_propagate_mask &&
-           a.override_redirect == b.override_redirect && a.cursor == b.cursor;
+    // Compared member by member, because padding could make a memcmp differ for equal values.
+    bool same = true;
+    ForEachRareAtt([&](unsigned long, auto member) {
+        if (a.*member != b.*member) same = false;
+    });
+    return same;
 }
 
 }  // namespace
 
 void ZuFullChanges(const ZuWindow *winPtr, XWindowChanges *changesPtr) {
-    changesPtr->x = winPtr->changes.x;
-    changesPtr->y = winPtr->changes.y;
-    changesPtr->width = winPtr->changes.width;
-    changesPtr->height = winPtr->changes.height;
-    changesPtr->border_width = winPtr->changes.border_width;
+    CopyGeometry(~0u, &winPtr->changes, changesPtr);
     // The extra record is only read here, not created. Without one the window has no sibling and
     // counts as stacked above.
     changesPtr->sibling = winPtr->extra ? winPtr->extra->changes.sibling : None;
@@ -76,11 +131,9 @@
 
 void ZuFullAtts(const ZuWindow *winPtr, XSetWindowAttributes *attsPtr) {
     *attsPtr = ZuRareAtts(winPtr);
-    // These three are kept in winPtr->atts, so they have to be written after the structure copy,
-    // which would otherwise overwrite them.
-    attsPtr->background_pixel = winPtr->atts.background_pixel;
-    attsPtr->event_mask = winPtr->atts.event_mask;
-    attsPtr->colormap = winPtr->atts.colormap;
+    // The attributes kept in winPtr->atts have to be written after the structure copy, which
+    // would otherwise overwrite them.
+    CopyOwnAtts(ownAttsMask, &winPtr->atts, attsPtr);
 }
 
 // Hands a locally built ConfigureNotify directly to the event dispatcher, without a trip through
@@ -98,11 +151,7 @@
     event.xconfigure.display = winPtr->dispPtr->display;
     event.xconfigure.event = winPtr->window;
     event.xconfigure.window = winPtr->window;
-    event.xconfigure.x = winPtr->changes.x;
-    event.xconfigure.y = winPtr->changes.y;
-    event.xconfigure.width = winPtr->changes.width;
-    event.xconfigure.height = winPtr->changes.height;
-    event.xconfigure.border_width = winPtr->changes.border_width;
+    CopyGeometry(~0u, &winPtr->changes, &event.xconfigure);
     // The sibling is the window directly below only for stack mode Above; for other modes it would
     // say something untrue, so the member stays None.
     if (winPtr->extra && winPtr->extra->changes.stack_mode == Above) {
@@ -121,11 +170,7 @@
         Tcl_Panic("Can't set sibling or stack mode from Zu_ConfigureWindow");
     }
     // Only the members named in valueMask are read, so the caller may leave the others unset.
-    if (valueMask & CWX) winPtr->changes.x = valuePtr->x;
-    if (valueMask & CWY) winPtr->changes.y = valuePtr->y;
-    if (valueMask & CWWidth) winPtr->changes.width = valuePtr->width;
-    if (valueMask & CWHeight) winPtr->changes.height = valuePtr->height;
-    if (valueMask & CWBorderWidth) winPtr->changes.border_width = valuePtr->border_width;
+    CopyGeometry(valueMask, valuePtr, &winPtr->changes);
     GeometryChanged(winPtr, valueMask);
 }
 
@@ -187,32 +232,15 @@
 extern "C" void Zu_ChangeWindowAttributes(Zu_Window zuwin, unsigned long valueMask,
                                           XSetWindowAttributes *attsPtr) {
     ZuWindow *winPtr = ZuWin(zuwin);
-    if (valueMask & CWBackPixel) winPtr->atts.background_pixel = attsPtr->background_pixel;
-    // This replaces the whole event mask, whereas ZuSelectEvents adds to it.
-    if (valueMask & CWEventMask) winPtr->atts.event_mask = attsPtr->event_mask;
-    if (valueMask & CWColormap) winPtr->atts.colormap = attsPtr->colormap;
+    // For CWEventMask this replaces the whole event mask, whereas ZuSelectEvents adds to it.
+    CopyOwnAtts(valueMask, attsPtr, &winPtr->atts);
     // The others go to the extra record, made only for a value other than
     // the default.
-    constexpr unsigned long rare = CWBackPixmap | CWBorderPixmap | CWBorderPixel | CWBitGravity |
-                                   CWWinGravity | CWBackingStore | CWBackingPlanes |
-                                   CWBackingPixel | CWSaveUnder | CWDontPropagate |
-                                   CWOverrideRedirect | CWCursor;
-    if (valueMask & rare) {
+    if (valueMask & rareAttsMask) {
         // Changes are made on a copy, so the result can be compared with the current values before
         // an extra record is allocated.
         XSetWindowAttributes a = ZuRareAtts(winPtr);
-        if (valueMask & CWBackPixmap) a.background_pixmap = attsPtr->background_pixmap;
-        if (valueMask & CWBorderPixmap) a.border_pixmap = attsPtr->border_pixmap;
-        if (valueMask & CWBorderPixel) a.border_pixel = attsPtr->border_pixel;
-        if (valueMask & CWBitGravity) a.bit_gravity = attsPtr->bit_gravity;
-        if (valueMask & CWWinGravity) a.win_gravity = attsPtr->win_gravity;
-        if (valueMask & CWBackingStore) a.backing_store = attsPtr->backing_store;
-        if (valueMask & CWBackingPlanes) a.backing_planes = attsPtr->backing_planes;
-        if (valueMask & CWBackingPixel) a.backing_pixel = attsPtr->backing_pixel;
-        if (valueMask & CWSaveUnder) a.save_under = attsPtr->save_under;
-        if (valueMask & CWDontPropagate) a.do_not_propagate_mask = attsPtr->do_not_propagate_mask;
-        if (valueMask & CWOverrideRedirect) a.override_redirect = attsPtr->override_redirect;
-        if (valueMask & CWCursor) a.cursor = attsPtr->cursor;
+        CopyRareAtts(valueMask, attsPtr, &a);
         // Once the record exists it is always written, since a return to the default must replace
         // the earlier value.
         if (winPtr->extra || !SameRareAtts(a, ZuRareAtts(winPtr))) {
